HexToColor32 understands only hexadecimal digits. A design file value such as "red" or "White" is a perfectly clear colour to whoever wrote it, yet it loads as opaque black, with no sign that the text was not understood. Please let it also accept the sixteen basic HTML colour names, plus "orange" and the spelling "grey", in upper, lower or mixed case, each giving its usual opaque colour. Hexadecimal text must give the same colours as today, and text that is neither hexadecimal nor one of these names must still read as opaque black.

HexToColor32 turns text into a TColor32 by reading it digit by digit. Empty text and text of more than eight characters return clBlack32 at once, and so does the first character for which HexDigitValue gives a negative result. A colour name always contains such a character, so every name ends up as black. For "black" that happens to be right, but for the other names it is a wrong colour that looks like a deliberate choice.

This matters because the code that applies design files assigns the result of HexToColor32 straight to colour fields, after checking only for a missing value. It has no way to tell a real black from text that could not be read. Names are a natural thing to write in such a place, since style sheets accept them alongside hexadecimal colours. I want the function to resolve the common names itself, so that its callers gain this without any change.

The natural point for the lookup is where the loop meets a character that is no hex digit. Text made only of hex digits never gets there, so it takes exactly the path it takes now, including the masking that forces alpha to 255. I could instead look for a name before the loop, but then every ordinary hexadecimal value would be compared with the whole table first, for no benefit. The chosen order is safe only if no name is made of hex digits alone, and that holds for this set: even "red" starts with a letter outside a to f. I will state this in the comment on the table, because somebody adding a name later needs to know it.

For the set of names I take the sixteen from HTML and add "orange", which CSS 2.1 lists with them, and "grey", since people write both spellings. The full CSS list is much longer, and some of its names exceed the eight-character limit at the top of the function. The longest name in my set is "fuchsia" with seven characters, so that limit can stay as it is. The values go into a constexpr std::array as RGB triples, the same form the system colour table uses. I do not reuse system colour entries for names, because those describe parts of the Windows interface and only coincide with named colours by accident.

Names should match regardless of case, as they do in style sheets. SameTextAscii, from the header that already supplies HexDigitValue, does exactly that, and ASCII folding is enough for these names. A linear search over eighteen short entries is cheap and runs only for text that is not hexadecimal.

Some examples show the effect. For "red", the first character has no hex value, so the present code returns 0xFF000000, while the new code finds the name and returns 0xFFFF0000. For "Blue", the "B" is accepted as the digit 11 and the "l" is then rejected. Today that gives black too; with the lookup the whole text is compared, the partly built value is discarded, and the result is 0xFF0000FF. "FF8000" gives 0xFFFF8000 both before and after.

Text that is neither a number nor a known name has to keep its present result, so the lookup itself falls back to clBlack32. That covers "#FF0000", whose leading "#" is no hex digit, as well as a name with a space before or after it. I leave both alone: accepting a prefix or trimming would be a separate decision about the format, and names do not depend on it. The comment in the function that demands hexadecimal text throughout would become false, so it has to mention names as well.

A test should pin down several names with distinct channel values, such as "red", "green" and "blue", because a swapped red and blue would go unnoticed with "white" or "gray". Note that "green" is 0xFF008000, and the brighter 0xFF00FF00 belongs to "lime". It should also cover a mixed-case name, both spellings of grey, an unknown word that still gives 0xFF000000, and a plain hexadecimal value that stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vrln {
 
@@ -45,6 +46,42 @@
     0xD4D0C8, // 30 menu bar
 };
 
+// A style sheet colour name and its value as an RGB triple.
+struct NamedColor {
+    std::string_view Name;
+    uint32_t Rgb;
+};
+
+// The basic style sheet colour names. Each has a letter that is no hex digit, so that no name can
+// be taken for a hexadecimal colour; a name added here must keep to that.
+constexpr std::array<NamedColor, 18> kNamedColors = {{
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+}};
+
+// The opaque colour of a name, without regard to ASCII case; opaque black for an unknown name.
+TColor32 Color32FromName(std::string_view name) {
+    for (const NamedColor& named : kNamedColors)
+        if (SameTextAscii(name, named.Name)) return 0xFF000000 | named.Rgb;
+    return clBlack32;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -70,12 +107,13 @@
 }
 
 TColor32 HexToColor32(std::string_view text) {
-    // The whole text must be hexadecimal; anything else reads as 0 (opaque black).
+    // The whole text must be hexadecimal or one of the basic colour names; anything else reads as 0
+    // (opaque black).
     if (text.empty() || text.size() > 8) return clBlack32;
     uint32_t value = 0;
     for (char ch : text) {
         int d = HexDigitValue(ch);
-        if (d < 0) return clBlack32;
+        if (d < 0) return Color32FromName(text);
         value = (value << 4) | static_cast<uint32_t>(d);
     }
     return 0xFF000000 | (value & 0x00FFFFFF);
